The property form describes its text boxes separately in showing, clearing and reading, and the three have drifted apart. The three seasonal daily rates and the seasonal commission are loaded for a property of finality 2, but they stay in their boxes when the next property has another finality, and clearing the form leaves them too. Switching the finality to seasonal can then save another property's rates. Those four boxes should be empty for any property that is not seasonal and after the form is cleared. The text boxes should be described in one place; other boxes must show, clear and save as today.

The four seasonal boxes are txtComisTemp, txtAltaTemp, txtMediaTemp and txtBaixaTemp. In showRecord they are filled inside a condition that requires tp_Finalidade to be 2 and a database to be there. There is no other branch, so for a row with any other finality the boxes simply keep what they held before.

clearForm has the same hole for a different reason. It empties a hand-written list of boxes that runs from txtNuLogr to txtvlVenda, and none of the four seasonal boxes is in that list. readForm, on the other hand, always copies all four into alta, media, baixa and comisTemp, so whatever was left behind travels into the ImovelForm that is about to be stored.

Take a property of finality 2 whose high-season box shows "150,00", followed by a property of finality 1. Under the present lines the condition is false for the second row, so txtAltaTemp still holds "150,00". If the user then changes that second property to the seasonal finality, the rate of the first one is what readForm returns as alta. Under the new lines the second row sets txtAltaTemp to an empty text, and readForm returns an empty alta unless the user types a rate.

The stale text is probably hard to notice, because the seasonal frame is normally hidden for other finalities and only appears once the finality is switched. By then the boxes look like stored data of the property on the screen. The write belongs to ImovelStore, and I expect it to store the seasonal values it is given when the frame is the daily-rates one.

I could add an else branch in showRecord and four more names in clearForm, and that would close both holes. It would leave the cause in place, though: the same boxes are enumerated in showRecord, in clearForm and in readForm, each in its own order, and nothing ties the three together. Since readForm knows boxes that clearForm does not, the next box added to the form could easily go the same way.

So I describe the text boxes once, in a table called kBoxes in the anonymous namespace. Each entry names the box, the ImovelForm field it is read into and, where the box simply shows a column, that column and the way its value becomes text. showRecord, clearForm and readForm then loop over the same table.

The entries use pointers to members of Ui::frmImovel and ImovelForm rather than object names looked up with findChild. A misspelt box or field then fails to compile instead of giving a null pointer at run time. The table is also a constant that does not depend on a particular screen, so it needs no new member in the class and the header stays as it is.

There are three conversions to keep apart. The address, phone and remarks go through RecordSet::text, the areas and counts go through ImovelStore::numberText, and the bonus and ordinary commission go through ImovelStore::rateText. For example, a qt_AreaUtil of 85.5 gives "85.5" and a tx_Bonific of 10 gives "10", exactly as the direct calls do today, because shownText makes the same calls with the same column names.

Some boxes do not follow a single column. txtCadastro goes through formatDate, the rent and sale value boxes depend on the amount and the finality, and the seasonal ones come from seasonalRates. I mark these as Apart, so the loop in showRecord skips them and their own code goes on filling them. They still belong in the table, because clearing and reading must include them.

For the seasonal boxes I keep the condition as it is and choose between the result of seasonalRates and a default-constructed SeasonalRates, whose four texts are empty. The four setText calls then run for every shown row. The extra query is still made only for finality 2, so moving through ordinary properties costs no more reads than it does now.

Order matters a little in showRecord. The areas, counts and rates are now filled before the lists are selected and before applyFrames runs, whereas today they come after it. applyFrames works from the finality list, not from these boxes, so the final content of the form is the same. The comment above that call speaks of values filled in afterwards, and I shorten it because that is now only partly so.

In clearForm one box must stay out of the loop: txtlogr. The present list does not clear the street, and I keep that by comparing the entry's box with it. Besides the four seasonal boxes, the loop does empty a few boxes that the present list leaves out, namely the district, city, state and registration date. These get their defaults later in the same function, so the user sees no difference there.

The yes/no pairs and the lists stay as they are. They need other handling than a text box, a pair having two buttons and a list an item code, and they do not show the drift that causes this problem. Pulling them into the same table would make its entries more complicated without fixing anything.

A test should show a property of finality 2 with stored rates, move to one with another finality, and check that all four seasonal boxes are empty; moving back should bring the rates in again. A second test should fill the seasonal boxes, clear the form, and check that they are empty. It is also worth pinning that a save without changes leaves the address, areas, counts and rates of a property as they were, since one wrong field in the table would show up there.

@@ -58,6 +58,65 @@
 int itemCode(const QComboBox* box)
 {
     return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+}
+
+// How a text box gets its text from the current row.
+enum class Shown {
+    Text,   // the column as text
+    Number, // an area or a count
+    Rate,   // a percentage
+    Apart   // not from one column alone: showRecord fills the box itself
+};
+
+// One text box of the form: the box, the form field it is read into and, unless it is filled
+// apart, the IMOVEL column it shows.
+struct BoundBox {
+    QLineEdit* Ui::frmImovel::*box;
+    QString ImovelForm::*field;
+    Shown shown = Shown::Apart;
+    const char* column = nullptr;
+};
+
+// Every text box of the form. Showing, clearing and reading the form all go through this table, so
+// a new box is added here.
+const BoundBox kBoxes[] = {
+    {&Ui::frmImovel::txtlogr, &ImovelForm::logr, Shown::Text, "de_Logradouro"},
+    {&Ui::frmImovel::txtNuLogr, &ImovelForm::nuLogr, Shown::Text, "nu_Logradouro"},
+    {&Ui::frmImovel::txtbairro, &ImovelForm::bairro, Shown::Text, "de_Bairro"},
+    {&Ui::frmImovel::txtcidade, &ImovelForm::cidade, Shown::Text, "de_Cidade"},
+    {&Ui::frmImovel::TxtUf, &ImovelForm::uf, Shown::Text, "cd_Uf"},
+    {&Ui::frmImovel::txtcep, &ImovelForm::cep, Shown::Text, "cd_Cep"},
+    {&Ui::frmImovel::txtfone, &ImovelForm::fone, Shown::Text, "nu_Fone"},
+    {&Ui::frmImovel::txtObservacoes, &ImovelForm::observ, Shown::Text, "de_Observ"},
+    {&Ui::frmImovel::txtAreaUtil, &ImovelForm::areaUtil, Shown::Number, "qt_AreaUtil"},
+    {&Ui::frmImovel::txtAreaTotal, &ImovelForm::areaTotal, Shown::Number, "qt_AreaTotal"},
+    {&Ui::frmImovel::txtQtSalas, &ImovelForm::qtSalas, Shown::Number, "qt_Sala"},
+    {&Ui::frmImovel::txtQtQuartos, &ImovelForm::qtQuartos, Shown::Number, "qt_Quarto"},
+    {&Ui::frmImovel::txtQtSuites, &ImovelForm::qtSuites, Shown::Number, "qt_Suite"},
+    {&Ui::frmImovel::txtQtBanheiros, &ImovelForm::qtBanheiros, Shown::Number, "qt_Banheiro"},
+    {&Ui::frmImovel::txtQtGaragens, &ImovelForm::qtGaragens, Shown::Number, "qt_Garagem"},
+    {&Ui::frmImovel::txtBonific, &ImovelForm::bonific, Shown::Rate, "tx_Bonific"},
+    {&Ui::frmImovel::txtComis, &ImovelForm::comis, Shown::Rate, "tx_Comissao"},
+    {&Ui::frmImovel::txtCadastro, &ImovelForm::cadastro},
+    {&Ui::frmImovel::txtvalorimov, &ImovelForm::valor},
+    {&Ui::frmImovel::txtvlVenda, &ImovelForm::vlVenda},
+    {&Ui::frmImovel::txtAltaTemp, &ImovelForm::alta},
+    {&Ui::frmImovel::txtMediaTemp, &ImovelForm::media},
+    {&Ui::frmImovel::txtBaixaTemp, &ImovelForm::baixa},
+    {&Ui::frmImovel::txtComisTemp, &ImovelForm::comisTemp},
+};
+
+// The text a box shows for the current row; empty for a box that is filled apart.
+QString shownText(const RecordSet& r, const BoundBox& b)
+{
+    const QString column = QString::fromLatin1(b.column);
+    switch (b.shown) {
+    case Shown::Text: return r.text(column);
+    case Shown::Number: return ImovelStore::numberText(r.value(column));
+    case Shown::Rate: return ImovelStore::rateText(r.value(column));
+    case Shown::Apart: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -249,37 +308,25 @@
     // The shown property becomes the context's current property for every screen that reads it.
     ctx().gCdImovel = code;
 
-    // Seasonal rates are read only for finality 2; for other rows those four boxes are not touched
-    // here.
-    if (r.intValue(QStringLiteral("tp_Finalidade")) == 2 && db) {
-        const ImovelStore::SeasonalRates s = ImovelStore::seasonalRates(*db, code);
-        ui->txtComisTemp->setText(s.comis);
-        ui->txtAltaTemp->setText(s.alta);
-        ui->txtMediaTemp->setText(s.media);
-        ui->txtBaixaTemp->setText(s.baixa);
-    }
-    ui->txtlogr->setText(r.text(QStringLiteral("de_Logradouro")));
-    ui->txtNuLogr->setText(r.text(QStringLiteral("nu_Logradouro")));
-    ui->txtbairro->setText(r.text(QStringLiteral("de_Bairro")));
-    ui->txtcidade->setText(r.text(QStringLiteral("de_Cidade")));
-    ui->TxtUf->setText(r.text(QStringLiteral("cd_Uf")));
-    ui->txtcep->setText(r.text(QStringLiteral("cd_Cep")));
-    ui->txtfone->setText(r.text(QStringLiteral("nu_Fone")));
-    ui->txtObservacoes->setText(r.text(QStringLiteral("de_Observ")));
+    // Seasonal rates are read only for finality 2. Any other row empties those four boxes, so that
+    // the rates of the property shown before do not stay behind.
+    const bool seasonal = r.intValue(QStringLiteral("tp_Finalidade")) == 2 && db;
+    const ImovelStore::SeasonalRates s =
+        seasonal ? ImovelStore::seasonalRates(*db, code) : ImovelStore::SeasonalRates{};
+    ui->txtComisTemp->setText(s.comis);
+    ui->txtAltaTemp->setText(s.alta);
+    ui->txtMediaTemp->setText(s.media);
+    ui->txtBaixaTemp->setText(s.baixa);
+    for (const BoundBox& b : kBoxes) {
+        if (b.shown != Shown::Apart)
+            ((*ui).*b.box)->setText(shownText(r, b));
+    }
     ui->txtCadastro->setText(formatDate(r.date(QStringLiteral("dt_Cadastro"))));
     selectCode(ui->CboTpImovel, r.value(QStringLiteral("tp_Imovel")));
     selectCode(ui->CboFinalidade, r.value(QStringLiteral("tp_Finalidade")));
     selectCode(ui->cboUso, r.value(QStringLiteral("tp_uso")));
-    // The frames follow the stored finality just selected, before the values are filled in.
+    // The frames follow the stored finality just selected.
     applyFrames();
-
-    ui->txtAreaUtil->setText(ImovelStore::numberText(r.value(QStringLiteral("qt_AreaUtil"))));
-    ui->txtAreaTotal->setText(ImovelStore::numberText(r.value(QStringLiteral("qt_AreaTotal"))));
-    ui->txtQtSalas->setText(ImovelStore::numberText(r.value(QStringLiteral("qt_Sala"))));
-    ui->txtQtQuartos->setText(ImovelStore::numberText(r.value(QStringLiteral("qt_Quarto"))));
-    ui->txtQtSuites->setText(ImovelStore::numberText(r.value(QStringLiteral("qt_Suite"))));
-    ui->txtQtBanheiros->setText(ImovelStore::numberText(r.value(QStringLiteral("qt_Banheiro"))));
-    ui->txtQtGaragens->setText(ImovelStore::numberText(r.value(QStringLiteral("qt_Garagem"))));
 
     const Money valor = r.money(QStringLiteral("vl_Imovel"));
     // A zero or negative value leaves both value boxes empty. A positive value also fills the sale
@@ -292,8 +339,6 @@
         ui->txtvalorimov->clear();
         ui->txtvlVenda->clear();
     }
-    ui->txtBonific->setText(ImovelStore::rateText(r.value(QStringLiteral("tx_Bonific"))));
-    ui->txtComis->setText(ImovelStore::rateText(r.value(QStringLiteral("tx_Comissao"))));
 
     setYesNo(ui->opFone_0, ui->opFone_1, r.flag(QStringLiteral("op_Fone")));
     setYesNo(ui->opVar_0, ui->opVar_1, r.flag(QStringLiteral("op_Sacada")));
@@ -332,10 +377,12 @@
     for (QPushButton* b : {ui->cmdFirst, ui->cmdPrev, ui->cmdNext, ui->cmdLast, ui->cmdPropriet})
         b->setEnabled(false);
     setWindowTitle(QStringLiteral("IMOVEL"));
-    for (QLineEdit* box : {ui->txtNuLogr, ui->txtcep, ui->txtfone, ui->txtAreaUtil, ui->txtAreaTotal, ui->txtQtSalas,
-                           ui->txtQtQuartos, ui->txtQtSuites, ui->txtQtBanheiros, ui->txtQtGaragens,
-                           ui->txtObservacoes, ui->txtComis, ui->txtvalorimov, ui->txtBonific, ui->txtvlVenda})
-        box->clear();
+    // Every text box but the street is emptied, the seasonal ones included; the address defaults
+    // and the date are filled in below.
+    for (const BoundBox& b : kBoxes) {
+        if (b.box != &Ui::frmImovel::txtlogr)
+            ((*ui).*b.box)->clear();
+    }
     ui->lblVlContrato->clear();
     for (QLineEdit* box : {ui->txtComis, ui->txtvalorimov, ui->txtBonific})
         box->setEnabled(true);
@@ -415,26 +462,12 @@
 ImovelForm frmImovel::readForm() const
 {
     ImovelForm f;
-    f.logr = ui->txtlogr->text();
-    f.nuLogr = ui->txtNuLogr->text();
-    f.bairro = ui->txtbairro->text();
-    f.cidade = ui->txtcidade->text();
-    f.uf = ui->TxtUf->text();
-    f.cep = ui->txtcep->text();
-    f.fone = ui->txtfone->text();
-    f.cadastro = ui->txtCadastro->text();
-    f.observ = ui->txtObservacoes->text();
+    for (const BoundBox& b : kBoxes)
+        f.*b.field = ((*ui).*b.box)->text();
     f.tipo = itemCode(ui->CboTpImovel);
     f.finalidade = itemCode(ui->CboFinalidade);
     f.finalidadeText = ui->CboFinalidade->currentIndex() < 0 ? QString() : ui->CboFinalidade->currentText();
     f.uso = itemCode(ui->cboUso);
-    f.areaUtil = ui->txtAreaUtil->text();
-    f.areaTotal = ui->txtAreaTotal->text();
-    f.qtSalas = ui->txtQtSalas->text();
-    f.qtQuartos = ui->txtQtQuartos->text();
-    f.qtSuites = ui->txtQtSuites->text();
-    f.qtBanheiros = ui->txtQtBanheiros->text();
-    f.qtGaragens = ui->txtQtGaragens->text();
     f.opFone = ui->opFone_0->isChecked();
     f.opVar = ui->opVar_0->isChecked();
     f.opServ = ui->opServ_0->isChecked();
@@ -442,14 +475,6 @@
     f.opChur = ui->opChur_0->isChecked();
     f.opPisc = ui->opPisc_0->isChecked();
     f.disponivel = ui->opDisp_0->isChecked();
-    f.comis = ui->txtComis->text();
-    f.valor = ui->txtvalorimov->text();
-    f.bonific = ui->txtBonific->text();
-    f.vlVenda = ui->txtvlVenda->text();
-    f.alta = ui->txtAltaTemp->text();
-    f.media = ui->txtMediaTemp->text();
-    f.baixa = ui->txtBaixaTemp->text();
-    f.comisTemp = ui->txtComisTemp->text();
     f.frame = m_frame;
     return f;
 }
